A client that shows shell output has no direct way to jump to where a command's error text begins. The reply gives `stderr_start` as a byte offset, but windows are requested by fragment number, so on long output the client has to scroll to find it. Please let a window request use the action `"stderr"` to open at that point, with a clear error when the output has no stderr start.

A window request names an `action`, and the chain of branches turns that action into `first` and `end`, which are fragment numbers. An action that matches no branch ends in "invalid shell window action", and that is what `"stderr"` gets today. The reply does carry the stderr start, but as a byte offset in the text. A client would need the index to turn that offset into a fragment number, and the index stays on the server. The only option left is to page with the other actions and compare offsets. On output with thousands of lines that means many requests, for what is often the first thing a user wants to read after a failed command.

Since the index is here, the lookup belongs here too. Each entry holds a fragment's byte offset, and the offsets should ascend because capture writes them in text order. I can therefore use a binary search that reads one 16-byte entry per step with `pread_exact` and `entry_offset`. Loading the whole index would be simpler, but its cost would grow with the output. I also considered accepting a byte offset as a general request parameter. That would need rules for how it combines with `start` and with each action, while the need I see is this one jump.

The search returns the last fragment that starts at or before the offset, not only an exact match. Capture probably starts a fragment exactly at the stderr start, but a kept offset could fall inside a fragment after a later rewrite, and the fragment containing it is then the useful answer. With an empty index the search returns 0, and the code after the branches handles that as it does for the other actions. The new window runs forward from its anchor, so it uses `Trim::back`: when it exceeds 64 KiB, the error text's beginning stays and later fragments drop off. The comment above the trimming loops lists which actions drop from the back, so it has to include this one.

Take stdout "ok\n" and stderr "err", with index offsets 0 and 3 and a stderr start of 3. Today `"stderr"` fails as an invalid action. With the new branch the search over two entries returns fragment 1, so `first` is 1, `end` is 2 and the text is "err". For output with no stderr start, the same request now fails with "shell output has no stderr start". I prefer that to quietly falling back to the tail, because the client would take the tail for error text. An unknown action still gets the existing message.

The conversation RPC code passes its params straight to `window`, so the new action should need no change there. Tests should pin the small example, stderr that begins at byte 0, the missing stderr start, and a stderr part over 64 KiB whose window still begins at the stderr start. The colour prefix comes from the index entry at `first`. Whether stdout colours can linger in that entry still has to be checked separately.

@@ -123,6 +123,21 @@
     uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | e[i];
     return v;
+}
+
+// The number of the last fragment that starts at or before a byte of the text, found by binary
+// search over the first count index entries; 0 when there is none.
+Result<uint64_t> fragment_at(int idx_fd, uint64_t count, uint64_t offset) {
+    // Entries below lo start at or before offset; entries from hi on start after it.
+    uint64_t lo = 0, hi = count;
+    while (lo < hi) {
+        uint64_t mid = lo + (hi - lo) / 2;
+        unsigned char e[kEntryBytes];
+        ZEL_TRY(pread_exact(idx_fd, e, kEntryBytes, mid * kEntryBytes));
+        if (entry_offset(e) <= offset) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo == 0 ? 0 : lo - 1;
 }
 
 // Allowing only ASCII letters, digits, '-' and '_' keeps a conversation id a single path component
@@ -747,6 +762,15 @@
         first = S >= shift ? S - shift : 0;
         end = std::min(N, S + 1);
         grow = true;
+    } else if (action == "stderr") {
+        // Stderr starts at the fragment that holds the first stderr byte, whatever start and shift
+        // say. Example: stdout "ok\n" and stderr "err" give fragments 1-2.
+        if (!stderr_offset) return fail("shell output has no stderr start");
+        auto fragment = fragment_at(idx.get(), N, *stderr_offset);
+        if (!fragment) return fail(std::move(fragment.error()));
+        first = *fragment;
+        end = std::min(N, first + kWindowFragments);
+        trim = Trim::back;
     } else {
         return fail("invalid shell window action");
     }
@@ -769,8 +793,9 @@
         uint64_t x = off(a), y = off(b);
         return y > x ? y - x : 0;
     };
-    // Tail and older drop fragments from the front until the window fits 64 KiB; current and newer
-    // drop from the back, so the anchored end stays put. At least one fragment always remains.
+    // Tail and older drop fragments from the front until the window fits 64 KiB; current, newer and
+    // stderr drop from the back, so the anchored end stays put. At least one fragment always
+    // remains.
     if (trim == Trim::front) {
         while (first + 1 < end && span(first, end) > kWindowBytes) ++first;
     } else {
